When a headless test script runs dry and the fallback Esc keys cannot close the forms, the test stops with a message that gives only the number of Esc keys and guesses at "a form that keeps reopening?". It does not say which form is involved, how far the script got or what was on the screen, so the author has to rerun the test under a debugger. The failure message should keep its present wording and go on to identify the forms involved, the most recent script steps in readable form and the screen contents. Passing scripts must behave as before.

The headless back end hands out a fallback Esc whenever the program asks for input and the script is empty, apart from the case where it may still jump the clock to a deadline. It counts these keys in fallbacks_, and once the count passes kMaxFallbacks it calls Fail. That limit is what stops a modal loop from hanging a test, and I have no quarrel with it. What I want to improve is what the person reading the failure learns from it.

Today the text is built from one constant and two string literals. For any script it reads "the test script ran dry and 500 Esc keys did not close the forms (a form that keeps reopening?)". A form that reopens from a handler, a form that ignores Esc, and a script that missed a button because an earlier key went astray all produce this same sentence. The back end knows more than that at this point, but it has thrown part of it away: each finished step is popped from script_ and Consumed only resets two counters.

Four facts would separate these cases. The first is which forms are shown, which R().stack holds from bottom to top. The second is which form was on top each time a fallback Esc was handed out. The third is which steps ran last, and the fourth is what the screen looked like. I append all four to the existing sentence and leave its wording alone, so a death test that matches part of that sentence still matches.

The second fact deserves its own tally, because the stack at the moment of failure is a single snapshot. If two forms keep opening each other, the snapshot may show just one of them, while the tally splits the 500 keys between both. I considered counting form openings through the session's show hook instead. That would say nothing about a form that stays open and ignores Esc, and it would work only when a Session is installed, whereas the same back end is also created by MakeDefaultBackend. Counting at the place where the Esc is produced covers both situations with one map from form name to count.

For the step history I keep the last 20 finished steps in a second deque. Popping, remembering and resetting always belong together, so one function, FinishStep, replaces the pop_front and Consumed pairs in the three cases of NextEvent. It moves the front step into recent_, drops the oldest entry when there are more than kRecentSteps, and resets the counters and the tally. I store the steps themselves and turn them into text only when the report is built. A long random script, such as the ones the monkey test queues key by key, therefore pays for a move per step and not for string formatting.

The callback step needs care. A std::function can own captured objects, and a remembered step must not prolong their lives beyond the call. Today the function is moved out of the step, and the moved-from std::function is destroyed with the step straight afterwards, so its unspecified state does not matter. Now the step survives, so I take the function with std::exchange and nullptr, which leaves a definitely empty function in the remembered step. The order stays the same: the step leaves the queue first and the callback runs afterwards, so a callback that queues steps or asks for input never meets its own step at the front.

The event case keeps its copy of s.ev before the step leaves the queue, since s is a reference to the front element. In the wait case FinishStep is reached only after the clock has passed the end of the wait. A wait interrupted by a timer deadline stays in the script and is not reported as finished.

The steps should be readable to someone holding the test source, so I spell keys the way Session::Keys accepts them. The table of names is currently a local constant inside NamedKey, and looking up a name by code needs the same data. A second table would drift away from the first, so I lift the existing one to namespace scope and let both directions use it. Where two names share a code, the first entry wins: code 27 is reported as Escape and kKeyPgUp as PPage, and both are accepted by Keys.

Some codes have no entry in the table. Printable ASCII characters stand for themselves, with M- in front when Alt is held. Control characters and bytes above 127 are written as a number, such as key(159), because a raw code-page byte in a failure message is likely to come out as rubbish on a UTF-8 terminal. Mouse steps carry their row and column, waits their milliseconds, and a Do step appears as callback.

As an example, take a script made by Keys("Tab M-o") and Click(3, 40), where the click leaves a form called PBDetailForm open over SendForm and PBDetailForm is reopened after every Esc. Today the author gets the fixed sentence and nothing else. With the report, the sentence is followed by "shown forms, bottom to top: SendForm PBDetailForm", then "fallback Esc keys by top form: PBDetailForm x500", then "steps finished: 3, the last ones: Tab M-o click(3,40)". If the click had missed and a stubborn SendForm stayed open alone, the first two lines would name SendForm instead, and the difference is obvious at once.

A second example shows the limit on the history. Suppose a script of 30 typed characters runs dry under the same conditions. The report says 30 steps finished and lists the last 20, so the reader can tell that the list is cut and still sees what led up to the stall. With an empty script from the start, recent_ is empty and the line says only "steps finished: 0".

The screen comes from CurrentScreen and goes through RowText, the same conversion that ScreenText relies on, so frames appear as + - | in the report too. I leave out blank rows, trim trailing blanks and put the row number before each line, which lets the reader check a click's row against the picture. RowText lives in the unnamed namespace of forms::testing further down the file. Moving it and its glyph helper above the back end would be a lot of churn for no gain, so I declare RowText and the key speller ahead of the back end in that same unnamed namespace.

Timers are the remaining cause worth reporting. When the script is empty and a deadline exists, the clock may jump up to kMaxTimerJumps times before any Esc is given. If such jumps happened since the last finished step, the report states how many, which points at a timer that keeps firing. None of this alters when a jump, an Esc or the failure occurs, because the new tally is updated beside the existing counters and never consulted for a decision.

A death test should pin this down with two fixture forms, one of which shows the other again whenever it closes. It should match the old sentence, the name of the reopening form with its count, and a short step list containing a named key, an Alt key and a click. A second case with more than 20 steps should check that the oldest ones are missing while the total is right. It is also worth checking that an object captured by a Do callback is released once the callback has run, since that is the one place where remembering steps could quietly change behaviour.

@@ -1,8 +1,20 @@
 // The headless back end (virtual clock, scripted input) and the test session built on it.
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/forms/internal.h"
 #include "platform/forms/testing.h"
+
+namespace forms::testing {
+namespace {
+
+// Defined with the session's other text helpers below; the back end's failure report uses them too.
+std::string RowText(const Screen& s, int row);
+std::string KeyText(int code, bool alt);
+
+}  // namespace
+}  // namespace forms::testing
 
 namespace forms::detail {
 
@@ -11,7 +23,8 @@
 // the back, and NextEvent takes them from the front whenever the program asks for input. Session
 // also hooks message boxes, form showing and refreshes, and reads results back from the current
 // screen. Queuing only records input, so steps go in before the code that will consume them runs,
-// or from a scripted callback or show hook while it runs.
+// or from a scripted callback or show hook while it runs. The last finished steps are remembered,
+// so that a test stopped because its forms would not close can report how it got there.
 class HeadlessBackend : public Backend {
  public:
   struct Step {
@@ -27,6 +40,8 @@
   // fallback Esc comes; consecutive fallback Esc keys before the test is stopped.
   static constexpr int kMaxTimerJumps = 1000;
   static constexpr int kMaxFallbacks = 500;
+  // Finished steps kept for the failure report.
+  static constexpr std::size_t kRecentSteps = 20;
 
   explicit HeadlessBackend(std::int64_t start) : now_(start) {}
 
@@ -58,8 +73,10 @@
         // an empty script counts here.
         if (++fallbacks_ > kMaxFallbacks) {
           Fail("the test script ran dry and " + std::to_string(kMaxFallbacks) +
-               " Esc keys did not close the forms (a form that keeps reopening?)");
+               " Esc keys did not close the forms (a form that keeps reopening?)" +
+               StuckReport());
         }
+        ++fallbackTargets_[TopFormName()];
         InputEvent esc;
         esc.type = InputEvent::kKey;
         esc.key = kKeyEsc;
@@ -68,10 +85,9 @@
       Step& s = script_.front();
       switch (s.kind) {
         case Step::kEvent: {
-          // Copied before the pop, because s refers to the queue element that pop_front destroys.
+          // Copied first, because s refers to the queue element that FinishStep removes.
           InputEvent ev = s.ev;
-          script_.pop_front();
-          Consumed();
+          FinishStep();
           return ev;
         }
         case Step::kWait:
@@ -90,15 +106,14 @@
             return InputEvent{};
           }
           now_ = std::max(now_, s.until);
-          script_.pop_front();
-          Consumed();
+          FinishStep();
           continue;
         case Step::kDo: {
-          // Moved out and popped before it runs: the callback may queue steps or ask for input
-          // itself, and must not find its own step still at the front.
-          auto fn = std::move(s.fn);
-          script_.pop_front();
-          Consumed();
+          // Taken out and popped before it runs: the callback may queue steps or ask for input
+          // itself, and must not find its own step still at the front. The exchange leaves the
+          // remembered step without a function, so what the callback captured is not kept alive.
+          auto fn = std::exchange(s.fn, nullptr);
+          FinishStep();
           fn();
           return InputEvent{};
         }
@@ -125,15 +140,78 @@
   }
 
  private:
-  // Both limits count calls since the last finished step, so a long script never adds up to them.
-  void Consumed() {
+  // Moves the front step from the script to the remembered ones. Both limits count calls since the
+  // last finished step, so a long script never adds up to them.
+  void FinishStep() {
+    recent_.push_back(std::move(script_.front()));
+    script_.pop_front();
+    if (recent_.size() > kRecentSteps) recent_.pop_front();
+    ++finished_;
+    fallbackTargets_.clear();
     fallbacks_ = 0;
     timerJumps_ = 0;
   }
+
+  static std::string TopFormName() {
+    const auto& stack = R().stack;
+    return stack.empty() ? std::string("(no form)") : stack.back()->def.name;
+  }
+
+  // One step in a word: keys as Session::Keys spells them, mouse events with their row and column.
+  static std::string StepText(const Step& step) {
+    if (step.kind == Step::kWait) return "wait(" + std::to_string(step.ms) + ")";
+    if (step.kind == Step::kDo) return "callback";
+    const InputEvent& ev = step.ev;
+    const std::string at = "(" + std::to_string(ev.row) + "," + std::to_string(ev.col) + ")";
+    switch (ev.type) {
+      case InputEvent::kKey: return testing::KeyText(ev.key, ev.alt);
+      case InputEvent::kMouseDown: return "click" + at;
+      case InputEvent::kDoubleClick: return "double-click" + at;
+      case InputEvent::kWheelUp: return "wheel-up" + at;
+      case InputEvent::kWheelDown: return "wheel-down" + at;
+      case InputEvent::kResize: return "resize";
+      case InputEvent::kTimeout:
+      case InputEvent::kQuit: break;
+    }
+    return "event";
+  }
+
+  // What the failure message adds when the forms will not close: the forms, where the fallback keys
+  // went, the last steps and the screen.
+  std::string StuckReport() const {
+    std::string report = "\nshown forms, bottom to top:";
+    for (const Entry* e : R().stack) report += " " + e->def.name;
+    if (R().stack.empty()) report += " none";
+    // A form that reopens and a form that ignores Esc both stand out here by their count.
+    report += "\nfallback Esc keys by top form:";
+    for (const auto& [name, count] : fallbackTargets_) {
+      report += " " + name + " x" + std::to_string(count);
+    }
+    if (timerJumps_ > 0) {
+      report += "\nclock jumps to a deadline since the last step: " + std::to_string(timerJumps_);
+    }
+    report += "\nsteps finished: " + std::to_string(finished_);
+    if (!recent_.empty()) report += ", the last ones:";
+    for (const Step& step : recent_) report += " " + StepText(step);
+    report += "\nscreen:";
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string line = testing::RowText(CurrentScreen(), row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      // Blank rows are left out; the row numbers show where.
+      if (line.empty()) continue;
+      report += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+    }
+    return report;
+  }
+
   std::int64_t now_;
   std::deque<Step> script_;
   int fallbacks_ = 0;
   int timerJumps_ = 0;
+  std::deque<Step> recent_;  // the last finished steps, oldest first
+  std::size_t finished_ = 0;
+  // Fallback Esc keys since the last finished step, by the form on top when each was given.
+  std::map<std::string, int> fallbackTargets_;
   std::int64_t presented_ = 0;
   int beeps_ = 0;
 };
@@ -206,31 +284,45 @@
   return ev;
 }
 
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Where two names share a code, KeyText uses the first.
+constexpr NamedCode kKeyNames[] = {
+    {"Enter", kKeyEnter}, {"Tab", kKeyTab},       {"BTab", kKeyBackTab},
+    {"Escape", kKeyEsc},  {"Esc", kKeyEsc},       {"Space", ' '},
+    {"BSpace", kKeyBackspace}, {"Up", kKeyUp},    {"Down", kKeyDown},
+    {"Left", kKeyLeft},   {"Right", kKeyRight},   {"Home", kKeyHome},
+    {"End", kKeyEnd},     {"PPage", kKeyPgUp},    {"PgUp", kKeyPgUp},
+    {"NPage", kKeyPgDn},  {"PgDn", kKeyPgDn},     {"IC", kKeyInsert},
+    {"DC", kKeyDelete},   {"F1", kKeyF1},         {"F2", kKeyF2},
+    {"F3", kKeyF3},       {"F4", kKeyF4},         {"F5", kKeyF5},
+    {"F6", kKeyF6},       {"F7", kKeyF7},         {"F8", kKeyF8},
+    {"F9", kKeyF9},       {"F10", kKeyF10},
+};
+
 // Names are case-sensitive. A single character stands for itself, so "a" and "A" give different
 // codes.
 int NamedKey(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    int code;
-  };
-  static constexpr Named kNames[] = {
-      {"Enter", kKeyEnter}, {"Tab", kKeyTab},       {"BTab", kKeyBackTab},
-      {"Escape", kKeyEsc},  {"Esc", kKeyEsc},       {"Space", ' '},
-      {"BSpace", kKeyBackspace}, {"Up", kKeyUp},    {"Down", kKeyDown},
-      {"Left", kKeyLeft},   {"Right", kKeyRight},   {"Home", kKeyHome},
-      {"End", kKeyEnd},     {"PPage", kKeyPgUp},    {"PgUp", kKeyPgUp},
-      {"NPage", kKeyPgDn},  {"PgDn", kKeyPgDn},     {"IC", kKeyInsert},
-      {"DC", kKeyDelete},   {"F1", kKeyF1},         {"F2", kKeyF2},
-      {"F3", kKeyF3},       {"F4", kKeyF4},         {"F5", kKeyF5},
-      {"F6", kKeyF6},       {"F7", kKeyF7},         {"F8", kKeyF8},
-      {"F9", kKeyF9},       {"F10", kKeyF10},
-  };
-  for (const auto& n : kNames) {
+  for (const auto& n : kKeyNames) {
     if (n.name == name) return n.code;
   }
   // The cast keeps bytes above 127 from becoming negative key codes.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   detail::Fail("unknown key name \"" + std::string(name) + "\" in a test script");
+}
+
+// The reverse of NamedKey, with "M-" in front for Alt. Control characters without a name and bytes
+// above 127 are given by number, since they would be unreadable in a message.
+std::string KeyText(int code, bool alt) {
+  const std::string prefix = alt ? "M-" : "";
+  for (const auto& n : kKeyNames) {
+    if (n.code == code) return prefix + std::string(n.name);
+  }
+  if (code > ' ' && code < 127) return prefix + static_cast<char>(code);
+  return prefix + "key(" + std::to_string(code) + ")";
 }
 
 }  // namespace
